The band test passes even if the call for the top band also fills the sums below it, because the bottom band then rewrites them. It also covers only the default path. Catch such stray writes, and test bands on every path the machine can run.

BandsOfCellRowsAddUpToTheWhole fills sums with -1.0f, sums the top band, then the bottom band, and compares only the final result with wantSums. The -1.0f therefore shows a cell that neither call writes, but not one that the wrong call writes. A cellSums that ignored its first cell row and always started at 0 would pass, because the second call rewrites the lower cells with the same values. The contract limits a call to its own cell rows, so a stray write should fail here. Both calls also omit the path argument, so they run kBest. On a processor with AVX2 that is the vector path, which leaves the scalar loop's band handling untested.

I check the lower cells between the two calls, while a stray write is still visible. Brightness is never negative, so -1.0f cannot be a real sum. Summing each band into its own array would also expose the stray write, but it would lose the check that two calls complete one shared array, which is how a caller that decodes band by band uses the function. I keep the top-first order and the final comparison. A bottom call that ran past split would still write correct values, so this check targets the top band.

Take a picture 33 pixels wide and 64 high. It has 4 cell rows of 2 cells, so split is 2 and the lower band owns sums[0] to sums[3]. If the top call wrongly filled all 8 sums, the present test would pass, whereas the new check stops at index 0. With a height of 20 there is one cell row and split is 0, so no lower cells need checking and the bottom call gets an empty band.

The random picture test already builds the list of paths, including kAvx2 only where cellSumPathAvailable allows it. I move that list into availablePaths so that both tests use the same one. Each path needs a fresh sums array, since leftovers from the previous path would trip the -1.0f check.

@@ -71,11 +71,17 @@
   return p;
 }
 
+// Every path this machine can run, the default choice included.
+std::vector<CellSumPath> availablePaths() {
+  std::vector<CellSumPath> paths = {CellSumPath::kBest, CellSumPath::kScalar};
+  if (cellSumPathAvailable(CellSumPath::kAvx2)) paths.push_back(CellSumPath::kAvx2);
+  return paths;
+}
+
 TEST(CellSumsTest, EveryPathGivesThePlainLoopsBitsOnRandomPictures) {
   std::mt19937 rng(20240611);
   const int cellSizes[] = {16, 16, 16, 8, 1, 5, 24, 32};
-  std::vector<CellSumPath> paths = {CellSumPath::kBest, CellSumPath::kScalar};
-  if (cellSumPathAvailable(CellSumPath::kAvx2)) paths.push_back(CellSumPath::kAvx2);
+  const std::vector<CellSumPath> paths = availablePaths();
   std::vector<float> wantLuma, wantSums, luma, sums;
   for (int n = 0; n < 300; ++n) {
     const Picture pic = randomPicture(rng);
@@ -135,11 +141,19 @@
     reference(pic.rows, 16, wantLuma, wantSums);
     const std::int64_t cellRows = pic.rows.height / 16;
     const std::int64_t split = cellRows / 2;
-    std::vector<float> sums(wantSums.size(), -1.0f);
-    // Top band first, as a decoder that works from the top of the picture hands them over.
-    cellSums(pic.rows, 16, sums.data(), split, cellRows);
-    cellSums(pic.rows, 16, sums.data(), 0, split);
-    ASSERT_TRUE(sameBits(sums, wantSums));
+    const auto firstTopCell = static_cast<std::size_t>(split * (pic.rows.width / 16));
+    for (CellSumPath path : availablePaths()) {
+      SCOPED_TRACE(static_cast<int>(path));
+      std::vector<float> sums(wantSums.size(), -1.0f);
+      // Top band first, as a decoder that works from the top of the picture hands them over.
+      cellSums(pic.rows, 16, sums.data(), split, cellRows, path);
+      // The bottom band would hide a stray write below the top one, so look before it runs.
+      for (std::size_t i = 0; i < firstTopCell; ++i) {
+        ASSERT_EQ(sums[i], -1.0f) << "cell " << i << " lies below the top band";
+      }
+      cellSums(pic.rows, 16, sums.data(), 0, split, path);
+      ASSERT_TRUE(sameBits(sums, wantSums));
+    }
   }
 }
 
